TextsProbe can only try a settings file that holds a language choice, and its only button is the English one. A damaged settings file, a missing one and the button back to Turkish therefore cannot be tested. It also reports the language only at the end, so a wrong first choice is hidden once a saved choice or a button replaces it. Make these three situations selectable from the command line, and report the languages chosen at start-up and from the settings. The temporary data folder should be cleaned up after errors too, and a failed cleanup should not decide the exit code.

The probe follows the start-up order: it applies the first choice, then the saved one if `--saved` is given, then the English button. The middle step always builds the same JSON, an object with a `language` member around the given choice. The settings reader therefore only meets a file that is present and, for ordinary choices, well formed. The button step is a plain `bool` whose only effect is `Tx::Use(true)`.

That leaves documented behaviour without a way to reach it. `ApplyFromSettings` promises that a missing file, or a choice other than "tr" or "en", applies the automatic choice again, and `SavedChoice` promises a tolerant read. `Tx::Use(false)` promises Turkish with its own culture. A start-up that fails on a truncated settings file is a failure a user would actually notice, so the probe should be able to produce one.

The second gap is in what gets reported. The `language` entry is read from `Tx::Language()` after all the steps are over. With `--langs tr --saved en language=en`, the saved choice replaces whatever the first `Apply()` picked, so the run gives the same answer whether that first pick was right or wrong. I want the intermediate answers under names of their own, so that one run can pin down both.

For the settings I add two options beside `--saved`. `--saved-raw <text>` makes the text the whole file, and `--saved-missing` prepares the data folder without a file. I could have added one option per kind of damage, but raw text covers truncation, a wrong type and an absent member alike. The text is not rewritten the way a `--langs` value is, because a comma is ordinary JSON there and turning it into a semicolon would spoil the input.

Internally, `applySettings` says whether the step runs, and the optional `settings` holds the bytes, with none meaning no file. I prefer that to an optional inside an optional, which is easy to test at the wrong level. Each of the three options sets both variables, so the last one given wins. That matches today's rule for a repeated `--saved`, where the later value overwrites the earlier one. The JSON that `--saved` produces is built from the same pieces as now.

For the button, `englishButton` becomes an `std::optional<bool>`. The condition `if (englishButton)` then means that a button was given, and the dereferenced value says which language it selects. Testing the value instead of the presence would silently ignore `--turkish-button`. If both buttons are given, the last one counts, and that ends in the same state as pressing them in order, since each press sets the language and culture outright.

Take `--langs en --turkish-button language=tr decimal=,` as an example. Today the second option matches no branch and contains no equals sign, so the probe writes `bad argument: --turkish-button` and returns 2. With the new option, `Tx::Use(false)` runs last, `language` is `tr`, `culture` is `tr-TR` and the decimal separator is a comma. `first` still says `en`, which shows that the button really changed something.

For the settings, take `--langs tr --saved-raw {"language":`, which is a file cut off after the colon. Today `--saved-raw` is rejected in the same way with exit code 2. Under the new lines the file holds exactly those characters, the reader should find no usable choice, and `first`, `saved` and `language` should all be `tr`. For the earlier example, `--langs tr --saved en`, the output gains `first=tr` and `saved=en` next to `language=en`.

I take `saved` from the return value of `ApplyFromSettings`, not from a second call to `Tx::Language()`. Without a button, `saved` and `language` then come from two sources that must agree, so a return value that differs from the applied language becomes visible. The `saved` entry exists only when a settings option was given. Printing an empty value otherwise would suggest that the settings had been consulted.

The cleanup needs attention because damaged input makes an exception in this step more plausible. Today `DeleteIfExists` and `RemoveDirectoryW` come after `ApplyFromSettings`, so anything thrown in between skips them and leaves the folder in the temporary directory. A small `ProbeFolder` object whose destructor removes the file and the folder fixes that. Its constructor only creates the folder, while `Use` writes the file and sets the data-folder variable. If writing the file throws, the object is already complete and its destructor still runs, which would not happen if the constructor did the writing.

A destructor must not throw, so a failing `DeleteIfExists` is swallowed there. That is a deliberate difference: today such a failure reaches the outer `catch` and turns the run into an unexpected error. A leftover file says nothing about the texts, so the expectations should decide the exit code. As now, the data-folder variable keeps naming the removed folder afterwards. Only the button, the formatting and the output follow, and these probably never look at that folder.

Tests should pin `first` and `saved` together with a differing pair such as `tr` and `en`, then the truncated file, the missing file and the Turkish button. In the fallback cases `saved` necessarily equals `first`, so they prove that the step does not fail or pick another language, not that the automatic choice was computed a second time. Existing command lines keep their meaning, but every run prints a `first` line and settings runs also print `saved`. Whether any test compares the complete output still has to be checked; probably they rely on expectations and the exit code.

@@ -1,13 +1,18 @@
 // Test helper: chooses the UI language as the setup does at start-up, then
 // prints what a user would read and checks it against the expectations.
 // Usage: TextsProbe [--langs <value>|--langs-empty|--langs-unset]
-//                   [--saved <choice>] [--english-button] [name=value ...]
+//                   [--saved <choice>|--saved-raw <text>|--saved-missing]
+//                   [--english-button|--turkish-button] [name=value ...]
 // --saved writes a settings file holding the choice into a fresh data folder
-// and applies it after the first choice, as the setup does.
+// and applies it after the first choice, as the setup does. --saved-raw makes
+// the text the whole file, unchanged; --saved-missing leaves the folder
+// without the file. A button switches the language last. Of several saved
+// options, or of both buttons, the last one given counts.
 // In a --langs value a comma stands for ";" (a CTest list cannot carry one).
 // It prints "name=value" lines for language, culture, decimal, n0, size1536,
-// size1023 and auto; exit code 0 when every expectation holds, 1 otherwise,
-// 2 for a bad command line.
+// size1023, auto, first (the language of the first choice) and, with a saved
+// option, saved (the language after the settings were applied); exit code 0
+// when every expectation holds, 1 otherwise, 2 for a bad command line.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,10 +40,44 @@
 using namespace Veltrane::Core::Text;
 using Console::Stream;
 
+namespace {
+
+// A fresh data folder for one settings file, removed on every way out.
+class ProbeFolder {
+public:
+    explicit ProbeFolder(const std::wstring& dir) : dir_(dir), file_(Paths::Combine(dir, L"settings.json")) {
+        Files::CreateDirectories(dir_);
+    }
+    ~ProbeFolder() {
+        try {
+            Files::DeleteIfExists(file_);
+        } catch (...) {
+            // A leftover file says nothing about the texts.
+        }
+        ::RemoveDirectoryW(dir_.c_str());
+    }
+    ProbeFolder(const ProbeFolder&) = delete;
+    ProbeFolder& operator=(const ProbeFolder&) = delete;
+
+    // Makes it the data folder of this process, with the given bytes as the
+    // settings file (none: without the file).
+    void Use(const std::optional<std::string>& settings) const {
+        if (settings) Files::ReplaceAtomically(file_, *settings);
+        Environment::Set(Diagnostics::AppPaths::DataDirVariable, dir_);
+    }
+
+private:
+    std::wstring dir_;
+    std::wstring file_;
+};
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
     try {
-        bool englishButton = false;
-        std::optional<std::wstring> saved;
+        std::optional<bool> englishButton;
+        bool applySettings = false;
+        std::optional<std::string> settings;
         std::vector<std::pair<std::wstring, std::wstring>> expected;
         for (int i = 1; i < argc; ++i) {
             const std::wstring arg = argv[i];
@@ -51,9 +90,18 @@
             } else if (arg == L"--langs-unset") {
                 Environment::Set(UiLanguageStartup::LanguagesVariable, std::nullopt);
             } else if (arg == L"--saved" && i + 1 < argc) {
-                saved = argv[++i];
+                applySettings = true;
+                settings = "{\"language\":\"" + WideToUtf8(argv[++i]) + "\"}";
+            } else if (arg == L"--saved-raw" && i + 1 < argc) {
+                applySettings = true;
+                settings = WideToUtf8(argv[++i]);
+            } else if (arg == L"--saved-missing") {
+                applySettings = true;
+                settings = std::nullopt;
             } else if (arg == L"--english-button") {
                 englishButton = true;
+            } else if (arg == L"--turkish-button") {
+                englishButton = false;
             } else if (const std::size_t eq = arg.find(L'='); eq != std::wstring::npos) {
                 expected.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
             } else {
@@ -63,19 +111,17 @@
         }
 
         Veltrane::Native::Text::UiLanguage::Apply();
-        if (saved) {
+        const std::wstring first = Tx::Language();
+        std::optional<std::wstring> savedLanguage;
+        if (applySettings) {
             wchar_t temp[MAX_PATH + 1];
             const DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
             const std::wstring dir = Paths::Combine(std::wstring(temp, n), L"kestrin-texts-probe-" + RandomHex32());
-            Files::CreateDirectories(dir);
-            const std::wstring file = Paths::Combine(dir, L"settings.json");
-            Files::ReplaceAtomically(file, "{\"language\":\"" + WideToUtf8(*saved) + "\"}");
-            Environment::Set(Diagnostics::AppPaths::DataDirVariable, dir);
-            UiLanguageStartup::ApplyFromSettings();
-            Files::DeleteIfExists(file);
-            ::RemoveDirectoryW(dir.c_str());
+            const ProbeFolder folder(dir);
+            folder.Use(settings);
+            savedLanguage = UiLanguageStartup::ApplyFromSettings();
         }
-        if (englishButton) Tx::Use(true);
+        if (englishButton) Tx::Use(*englishButton);
 
         const std::shared_ptr<const Culture> culture = Tx::CurrentCulture();
         const FormatArg number[] = {FormatArg(1234567)};
@@ -87,7 +133,9 @@
             {L"size1536", QuickLook::FileFacts::Size(1536)},
             {L"size1023", QuickLook::FileFacts::Size(1023)},
             {L"auto", LanguageChoice::Name(std::nullopt)},
+            {L"first", first},
         };
+        if (savedLanguage) actual.emplace(L"saved", *savedLanguage);
         for (const auto& [name, value] : actual) Console::WriteLine(Stream::Output, name + L"=" + value);
         int failures = 0;
         for (const auto& [name, value] : expected) {
